The NodeListIndex and NodePointerSet tests build fake node addresses in three separate ways, each with its own storage, loop and cast. Have the tests get these addresses from one place, with the same counts and spacing as today, so that how they are made is stated once.

These tests need node pointers that are compared but never dereferenced, and they make them by casting the addresses of 64-bit words. someNodes does this for a fixed five words in a static array. ManyNodesStayFindableThroughScatteredRemovals repeats the cast over a vector of 6000 words, and TakesEachAddressOnce repeats it again over a static array of 64 * 3000 words, taking every 64th. The three loops differ only in how many addresses they produce and how far apart these are. The comment that the addresses are never followed stands only at someNodes, although it matters equally for the other two.

I turn someNodes into a function template with a Count and a Stride, both known at compile time in every use. A helper taking a run-time count would need the caller to own the backing storage, or would have to return it together with the pointers. With template parameters the function keeps its static storage, and each combination of Count and Stride gets its own array, so the addresses stay valid after the return. The defaults of 5 and 1 keep a plain someNodes() call compiling with the same result, so the existing use of it needs no change.

The values come out as before. For someNodes<6000>() the storage has 6000 words and element i is the address of word i, so the addresses remain neighbours eight bytes apart, as the loop over the vector gives now. For someNodes<3000, 64>() the storage has 192000 words and element 1 is the address of word 64, which is 512 bytes after element 0. The present loop also pushes word 64 second and ends with 3000 entries.

Two details change without affecting the checks. The 6000 words move from the heap to static storage, which is harmless because nothing reads or writes them. The set test now holds pointers to non-const CGraphNode, and these convert implicitly where its loops and set.insert take const ones. Both tests receive a std::array instead of a std::vector, which offers the same size, indexing and iteration. No new test is needed, since the existing assertions already exercise every address.

@@ -13,13 +13,15 @@
 // The plain list the index stands beside.
 struct Pointers : GraphNodePointers {};
 
-// Node addresses the index only compares, never follows.
-std::array<CGraphNode*, 5> someNodes()
+// Count node addresses, Stride words apart, which the index and the set only compare, never
+// follow.
+template <std::size_t Count = 5, std::size_t Stride = 1>
+std::array<CGraphNode*, Count> someNodes()
 {
-    static std::array<std::uint64_t, 5> storage {};
-    std::array<CGraphNode*, 5> nodes {};
+    static std::array<std::uint64_t, Count * Stride> storage {};
+    std::array<CGraphNode*, Count> nodes {};
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        nodes[i] = reinterpret_cast<CGraphNode*>(&storage[i]);
+        nodes[i] = reinterpret_cast<CGraphNode*>(&storage[i * Stride]);
     return nodes;
 }
 
@@ -85,10 +87,7 @@
 // index emptied (which gives its slots back) takes the nodes again.
 TEST(NodeListIndex, ManyNodesStayFindableThroughScatteredRemovals)
 {
-    std::vector<std::uint64_t> storage(6000);
-    std::vector<CGraphNode*> nodes;
-    for (auto& word : storage)
-        nodes.push_back(reinterpret_cast<CGraphNode*>(&word));
+    const auto nodes = someNodes<6000>();
     Pointers list;
     NodeListIndex index;
     for (int round = 0; round < 2; ++round) {
@@ -120,10 +119,7 @@
 // for more, and addresses that share their low bits (blocks of 512 bytes) all stay apart.
 TEST(NodePointerSet, TakesEachAddressOnce)
 {
-    static std::array<std::uint64_t, 64 * 3000> storage {};
-    std::vector<const CGraphNode*> nodes;
-    for (std::size_t i = 0; i < storage.size(); i += 64)
-        nodes.push_back(reinterpret_cast<const CGraphNode*>(&storage[i]));
+    const auto nodes = someNodes<3000, 64>();
 
     for (const bool reserved : {false, true}) {
         NodePointerSet set;
